The gauge fuzz target barely touches the mouse handling. Every gauge gets one press just inside its corner with one button value, then a hold, a release and a hover at one fixed point, and it is not drawn again afterwards. Its drawing also runs only at 8 bits a pixel. Let the input decide which pointer actions follow, with which buttons and where on the gauge's rectangle, and draw the gauge again after them. Run all of this at 16 bits a pixel as well. Existing inputs should keep their gauge type and the fixed sequence they get today.

The fixed interaction is the weak part of this target. After the gauge is read, the press goes to GetX() + 1 and GetY() + 1 with button value 1, the hold and the release go to (5, 5), and the hover goes to (5, 5) too. The fuzzer can mutate the description as much as it likes, but it cannot move the press relative to the gauge's corner. A gauge with several click areas, or a knob whose two halves act differently, probably has most of its hit testing left untried.

The second gap is that nothing is drawn after the hover. A press may change a switch position, a frequency or a page, and the drawing of that new state is where an index could run past an image set. The header comment gives the order as update, draw, help, and then the pointer calls, so the state left by the pointer never reaches Draw.

The third gap is the depth. The frame is mapped with 8 bits a pixel, while the drawing layer converts palette indices per pixel at 16 and 32 bits. The gauge therefore never reaches the conversion code from here. I add 16 bits because this target already maps such a frame for the horizon ball, so I know the support class is used that way. I leave 32 bits out, since each further depth adds another full pass over every input.

For the pointer actions I read a short script from the end of the input. The alternative is to reserve a few bytes after the type byte, but that shifts the description in every existing corpus file and makes it a different gauge. Reading the tail a second time leaves the description exactly as it is, and the gauge reader still receives all the bytes. For a text description, bytes appended after the object's end tag are probably ignored by the reader, so the fuzzer can vary the script without damaging the gauge.

A step takes three bytes. The first byte modulo 6 picks press, hold, release, hover, help or update-and-draw, and the same byte divided by 6, modulo 3, plus 1 gives a button value from 1 to 3. The other two bytes place the point along the sides of the rectangle from GetRect, where 0 is one edge and 255 the other. Scaling to the rectangle matters because raw byte coordinates would miss most gauges that sit far from the panel's corner. I limit the script to eight steps so that a long input does not become slow merely because it is long.

Take a gauge whose GetX() and GetY() are 0 and whose rectangle is 0, 0 to 40, 20, with an input that ends in the bytes 6, 255, 255. Today the press lands on (1, 1) with button value 1, whatever those bytes are. With the script, that press still happens, and then the step gives 6 % 6 = 0, a press, with button value 1 + 6 / 6 % 3 = 2, at (40, 20), the far corner. If the last two bytes are 128 instead, the point is (20, 10), because the division rounds down.

Existing text inputs produce a script as well. If one ends in "endo>" and a line feed, its last three bytes are 111, 62 and 10. The action is 111 % 6 = 3, a hover, and on the same rectangle it lands at (9, 0). The three bytes before them start with 'e', which is 101, and 101 % 6 = 5 means another update and draw. These inputs keep the fixed sequence first, because the script starts only after the last fixed hover, so the new steps are extra work and replace nothing at 8 bits.

The boundaries need some care. With fewer than three bytes the step count is 0, the loop starts at bytes.size() and does not run, and only the closing update and draw are new. The panel reader cuts coordinates to a fixed range, but a gauge may override GetRect, so I compute the scaled distance in 64 bits. The result always lies between the two edges, which means the final addition cannot leave the range of int32_t even when the edges arrive in reverse order.

The second depth affects the art caches. The bitmap manager loads with colour remapping and keeps each object until the manager goes, and the remapped pixels probably depend on the mapped depth. Sharing one manager between both passes could then draw 8-bit art into a 16-bit frame, a fault that the program itself would not have. So both managers move inside the depth loop and each pass starts empty. Within a pass, the text and binary readings still share them, as they do now.

With the managers scoped to the loop body, the two assignments of nullptr at the end are no longer needed. Each manager's destructor clears its global pointer when that pointer refers to it. The frame and the gauges are still destroyed before the managers. The ball block then runs with both pointers null; the ball renders from its own buffers and texture, so it probably does not consult them.

The script and the closing redraw sit inside the existing try, so an engine exception in any step ends the sequence for that reading and the loop goes on with the next one. That matches how the fixed calls behave. Since this is a fuzz target, there is no expected value to assert; the sanitizers and libFuzzer's time limit remain the check. Useful seeds to keep are an input with an empty description, one shorter than a whole step, and one with a press in each corner followed by action 5.

@@ -3,8 +3,12 @@
 // and in binary form (the bytes are also the data file "gauge.txt", so a
 // needle's 'file' may name them). The gauge is then updated, drawn in both
 // layers into a small frame, asked for its help and pressed, held, released
-// and hovered. No reader or drawing may overrun, crash, loop or recurse
-// without end.
+// and hovered; then the last bytes of the input, read a second time as a
+// pointer script, say what is done to it next and where on its rectangle,
+// and it is drawn once more. All of this runs in a frame of 8 and in one of
+// 16 bits a pixel. No reader, drawing or mouse handler may overrun, crash,
+// loop or recurse without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +55,38 @@
     }
 }
 
+// The pointer script: up to kMaxSteps steps of kStepBytes bytes each, taken
+// from the end of the input. The first byte of a step picks the action and
+// the buttons, the other two the point, in 255ths of the gauge's sides.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 8;
+
+void playPointerScript(const std::string& bytes, CGauge& gauge)
+{
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    gauge.GetRect(x1, y1, x2, y2);
+    CEventHandler* capture = nullptr;
+    const size_t steps = std::min(bytes.size() / kStepBytes, kMaxSteps);
+    for (size_t at = bytes.size() - steps * kStepBytes; at < bytes.size(); at += kStepBytes) {
+        const int32_t buttons = 1 + byteAt(at) / 6 % 3;
+        const int32_t x = x1 + static_cast<int32_t>((int64_t{x2} - x1) * byteAt(at + 1) / 255);
+        const int32_t y = y1 + static_cast<int32_t>((int64_t{y2} - y1) * byteAt(at + 2) / 255);
+        switch (byteAt(at) % 6) {
+        case 0: gauge.OnMouseDown(x, y, buttons, capture); break;
+        case 1: gauge.OnMouseDrag(x, y, buttons); break;
+        case 2: gauge.OnMouseUp(x, y, buttons); break;
+        case 3: gauge.OnMouseMove(x, y); break;
+        case 4: gauge.ShowHelp(x, y); break;
+        default:
+            gauge.Update();
+            gauge.Draw(0);
+            gauge.Draw(1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +97,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CScratchFolder scratch("gauge");
     writeFile("data/gauge.txt", data + 1, size - 1);
-    // The situation's art caches, fresh for each input.
-    CNeedleManager needles;
-    CPackedBitmapManager bitmaps;
-    gNeedleManager = &needles;
-    gPackedBitmapManager = &bitmaps;
-    {
-        test_support::MappedFrame frame(64, 64, 8);
+    for (int32_t bitsPerPixel : { 8, 16 }) {
+        // The situation's art caches, fresh for each input and depth: art is
+        // remapped when it is loaded. Their destructors clear the pointers.
+        CNeedleManager needles;
+        CPackedBitmapManager bitmaps;
+        gNeedleManager = &needles;
+        gPackedBitmapManager = &bitmaps;
+        test_support::MappedFrame frame(64, 64, bitsPerPixel);
         setViewport(0, 0, 63, 63);
         for (int32_t mode : { kTextStream, kBinaryStream }) {
             std::unique_ptr<CStreamableObject> made(getTypeCreator('gage', type)());
@@ -84,6 +121,10 @@
                 gauge->OnMouseDrag(5, 5, 1);
                 gauge->OnMouseUp(5, 5, 1);
                 gauge->OnMouseMove(5, 5);
+                playPointerScript(bytes, *gauge);
+                gauge->Update();
+                gauge->Draw(0);
+                gauge->Draw(1);
             } catch (const VRK_BasicException&) {
             }
         }
@@ -96,7 +137,5 @@
         ball.SetAttitude(data[1] * 0.05, data[2] * -0.05, 0.0);
         ball.Draw(-data[1] % 40, -data[2] % 40);
     }
-    gNeedleManager = nullptr;
-    gPackedBitmapManager = nullptr;
     return 0;
 }
